The progress texts shown while the search index is built sit in a list of their own, tied to the record kinds only by position. Reordering or adding a kind means changing two distant lists in step, and a slip shows the wrong text without any error. Each kind's text should be stated with the rest of its definition. The texts and their order must stay as they are.

`KindDef` is the definition of one kind of record: its index name, table, key and columns, with one entry per kind in the `all` array of `kindAt()`. The progress text for a kind belongs to the same set of facts, but it lives in a second array, `kIndexing`, inside the function that fills the indexes. The only link between the two is the position in each array. The comment in `kindAt()` has to warn that its order also governs the `kIndexing` messages, which is a sign that the data is split in the wrong place.

The compiler checks nothing about that link. Suppose someone moves the `__search_vehicle` entry ahead of `__search_client` and renumbers the constants to match. Kind 0 is then Vehicle, but `kIndexing[0]` is still "Indexing the clients.", so the display names the wrong records while vehicles are being indexed. If `kKinds` grows to 5 and only `all` gets a new entry, `kIndexing[4]` is a null pointer, `QString::fromLatin1` turns it into an empty string, and the detail line goes blank. Neither mistake stops the build.

I put the text into `KindDef` as a last member, `indexing`, and read it through `kindAt(kind)`. In the reordering example the text moves with its entry, so kind 0 gives "Indexing the vehicles." as it should. I considered a switch over the kind next to the loop, but that would still keep a second list of kinds to maintain. Putting the member last, after `columns`, keeps it apart from the three leading `const char*` members. The entries are initialised by position, so a fourth adjacent string would be easy to swap with `key` by accident. The type stays `const char*`, like those three members, and the conversion with `QString::fromLatin1` stays at the point of use.

This does not make an omission impossible. An entry written without its last member still compiles and leaves `indexing` null, which again gives an empty detail text. The difference is that the gap is then in the entry being written, beside four complete neighbours, and not in another function. The comments on the struct and in `kindAt()` need to follow the change: the first should cover everything an entry holds, and the second should no longer mention a separate set of messages.

For users the display is unchanged: kind 0 gives "Indexing the clients." and kind 3 gives "Indexing the insurers." both before and after. The upgrade code passes a progress factory and should see the same sequence, while the schema code calls `Ensure` without one, so `display` is null there and no text is read at all. A useful test passes a `ProgressSink` that records its `setDetail` calls during a build on a file, and expects the clients, vehicles, quotes and insurers texts in that order.

@@ -39,32 +39,41 @@
     return parts.join(QStringLiteral(" || ' ' || "));
 }
 
-// One kind of record: the columns its text is made of.
+// One kind of record: its index, its record table and key field, the columns its text is made of,
+// and the progress text shown while a file's index of it is filled.
 struct KindDef {
     const char* index;
     const char* table;
     const char* key;
     QStringList columns;
+    const char* indexing;
 };
 
 const KindDef& kindAt(int kind) {
-    // The order gives the kind numbers used by Words(), the kIndexing messages and the SearchIndex
-    // constants. kind is not range-checked here.
+    // The order gives the kind numbers used by Words() and the SearchIndex constants. kind is not
+    // range-checked here.
     static const KindDef all[SearchIndex::kKinds] = {
         {"__search_client",
          "Client",
          "ClientID",
          {QStringLiteral("ContactFirstName"), QStringLiteral("ContactLastName"),
-          QStringLiteral("PhoneNumber"), QStringLiteral("FaxNumber")}},
+          QStringLiteral("PhoneNumber"), QStringLiteral("FaxNumber")},
+         "Indexing the clients."},
         {"__search_vehicle",
          "Vehicle",
          "VehicleID",
-         {QStringLiteral("Plate"), QStringLiteral("Chassis"), QStringLiteral("VehicleTypeID")}},
+         {QStringLiteral("Plate"), QStringLiteral("Chassis"), QStringLiteral("VehicleTypeID")},
+         "Indexing the vehicles."},
         {"__search_quote",
          "Quote",
          "QuoteID",
-         {QStringLiteral("ClaimNo"), QStringLiteral("Assessor")}},
-        {"__search_insurer", "Insurer", "InsurerID", {QStringLiteral("Name")}},
+         {QStringLiteral("ClaimNo"), QStringLiteral("Assessor")},
+         "Indexing the quotes."},
+        {"__search_insurer",
+         "Insurer",
+         "InsurerID",
+         {QStringLiteral("Name")},
+         "Indexing the insurers."},
     };
     return all[kind];
 }
@@ -282,11 +291,9 @@
         display->begin(QStringLiteral("Building the search index of database '%1'.")
                            .arg(QDir::toNativeSeparators(db.Name())),
                        kKinds, kKinds);
-    static const char* const kIndexing[kKinds] = {"Indexing the clients.", "Indexing the vehicles.",
-                                                  "Indexing the quotes.", "Indexing the insurers."};
     for (int kind = 0; kind < kKinds; ++kind) {
         if (display)
-            display->setDetail(QString::fromLatin1(kIndexing[kind]));
+            display->setDetail(QString::fromLatin1(kindAt(kind).indexing));
         // Each kind is filled with one INSERT ... SELECT over its whole table, skipping rows with
         // a null key, as the insert trigger does.
         c.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (rowid, words) SELECT r.%2, %3 FROM %4 r "
